The COM support tests say too little about ownership that changes hands. Moving is checked for constructing a smart pointer, but not for assigning one, nor directly for strings or variants. Nor do they check what happens to the value a holder already has when it takes over another, or that an exception takes over its error information without counting it. A mistake there leaks a reference or gives one back too often. Please cover these handovers for the smart pointer, exception, string and variant classes, so that reference counts or text addresses show who owns what.

These tests judge the support classes by the reference count of a stack object, and that technique suits questions of ownership well. `TestObject` starts at 1, holders live in an inner scope, and the count is back at 1 afterwards if the books balance. What is missing is the set of operations where a reference or a string passes from one holder to another without being counted or copied.

From the support header I know that `_com_ptr_t` has a move assignment and a two-argument `Attach`, that `_com_error` takes over its `IErrorInfo` unless told to count, and that `_variant_t` has a constructor that either copies a `VARIANT` or empties it. These are the operations where one surplus `AddRef` or one missing `Release` goes unnoticed until much later. The need is therefore for checks, and the classes themselves stay as they are.

I prefer separate tests next to their relatives to longer versions of the existing ones. The existing tests track a running count through many steps, and another step in the middle would shift the later expectations. A separate test starts again at 1, so a wrong number points at one operation. I also want two objects in several tests, because an assignment has two duties: to obtain the new value and to give back the old one.

Move assignment of a smart pointer shows this. `a` holds `one` and `b` holds `two`, so both counts are 2. After `b = std::move(a)`, `one` must still be at 2, `two` must be at 1 and `a` must be null. If the assignment counted the pointer as well as taking it, `one` would read 3. If it forgot the old value, `two` would stay at 2. The present tests have no check that separates these outcomes.

Two edge cases belong to the same test. When source and target already hold the same object, its count is 3 before the move and must be 2 after it, since one of the two references has become redundant. When a pointer is moved onto itself, the count must stay at 2 and the pointer must stay set. I go through a reference named `same` for this, because a direct self-move draws a warning from some compilers and the reference also states the intent.

`Attach` needs its flag tested in both directions. With `true` the caller keeps its own reference, so attaching `two` raises that count from 1 to 2 while `one` falls back to 1. With `false` the pointer uses up a reference that the test makes beforehand, so `one` goes to 2 through the explicit `AddRef` and stays there. Attaching a null pointer then has to release the object that is held, which brings `one` back to 1.

A variant's interface extractor is the natural partner of these forms, because it hands out a pointer that is already counted. Passing that pointer to a constructor with `false`, or to `Attach`, should leave nothing to clean up. With the variant and one such pointer the count is 3, and a second pointer makes it 4. Clearing the variant must take away its own reference and leave the other two, so the count is 3 again.

For the exception I want to observe the default form, in which the constructor takes over the reference. The error information starts with one reference and the test adds a second one for the exception to consume. An `AddRef` while `e` is alive must then answer 3: the test, `e` and the probe itself. A constructor that counted by default would make it 4. After `e` is gone, the test's own `Release` must answer 0.

Assignment between exceptions has the same two duties as assignment between pointers. An exception that holds `first` and receives one holding `second` must let go of `first`, so the test's `Release` on `first` answers 0 immediately. Assigning an exception without error information must then do the same for `second`. The target is still alive at that point, so the zero cannot come from its destructor.

Strings have no count that a test can read, so I use the address of the text. A move must keep that address, while a copy must produce another one. For sharing I can rely on `Detach`, which is refused while another `_bstr_t` holds the string. After two moves in a row, a `Detach` that does not throw proves that neither source kept a share. I run it through `Thrown`, so that a refusal is reported as a code that differs from `S_OK`.

The constructor that takes a `BSTR` and a flag gets the same treatment. With `true` the address differs from `source`, and with `false` it equals `source`. A later `Attach` on the second string has to replace the narrow text too, so I ask for the narrow text first and expect `given`, then attach and expect `next`. Without the first request there would be no stored narrow text that could go stale, and the check would prove less.

For variant moves I leave out one tempting check, namely the type tag of the source after the move. The documented promise to empty the source belongs to `Detach`, to `Attach` and to the constructor that takes over a `VARIANT`, and a move assignment could just as well exchange the two values. The counts at the end of the scope settle the matter either way. If a source still owned `one`, that count would fall to 0, and if the old value were lost, `two` would remain at 2.

With a raw `VARIANT` the promise is explicit, so there I do check the tag. Copying by constructor, by pointer or by assignment must leave `raw` as `VT_BSTR` and give each variant its own string address. Taking over must leave `raw` as `VT_EMPTY` and move the very same address into `taken`. The last test puts an object into a variant and replaces it by another type, by a string and by an attached number, and it expects the count after each step to match what the variant still holds.

Two small things go with this. The test now depends more visibly on `std::move`, so it should include `<utility>` itself instead of relying on another header for it. The opening comment should also explain why some checks compare addresses, because a reader who knows the rule about the count would not expect that. The expectations rest on the documented ownership rules of the classes, and I do not inspect freed memory. A string that is never freed after being replaced would still need a leak checker to be found.

@@ -6,6 +6,11 @@
  * narrow forms, direct string conversions, and the variant class. Expected failures are run
  * through a helper that turns the exception into its HRESULT, so success and failure are compared
  * the same way.
+ *
+ * A reference or a string can also change hands without being counted or copied: by a move, by an
+ * Attach, or by a constructor told to take over what it is given. Each class has its own cases for
+ * that. For references the count shows it. For strings the address of the text does, which stays
+ * the same when the string is handed over and differs when it is copied.
  */
 #include "platform/com/comdef.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/com/errorinfo.h"
 #include "platform/com/tests/test_object.h"
@@ -81,6 +87,33 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtr, MoveAssignmentHandsOverTheReference) {
+  TestObject one, two;
+  {
+    IDispatchPtr a(static_cast<IDispatch*>(&one));
+    IDispatchPtr b(static_cast<IDispatch*>(&two));
+    // b gives back its reference to two and takes a's reference to one without counting it again.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(one.refs, 2u);
+    EXPECT_EQ(two.refs, 1u);
+
+    IDispatchPtr c = b;
+    EXPECT_EQ(one.refs, 3u);
+    c = std::move(b);  // both held the same object, so one reference is given back
+    EXPECT_FALSE(b);
+    EXPECT_EQ(one.refs, 2u);
+
+    // A move onto itself must not drop the only reference the pointer has.
+    IDispatchPtr& same = c;
+    c = std::move(same);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(one.refs, 2u);
+  }
+  EXPECT_EQ(one.refs, 1u);
+  EXPECT_EQ(two.refs, 1u);
+}
+
 TEST(ComPtr, OtherInterfacesAreQueried) {
   TestObject object;
   {
@@ -146,6 +179,23 @@
     // type error.
     EXPECT_EQ(Thrown([] { ITestThingPtr p = _variant_t("text"); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Thrown([&] { thing = _variant_t(5); }), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, TakesOverTheReferenceAVariantHandsOut) {
+  TestObject object;
+  {
+    _variant_t v(static_cast<IDispatch*>(&object));
+    // The extractor has already counted a reference for its caller. A pointer that counted once
+    // more would leave one behind.
+    IDispatchPtr dispatch(static_cast<IDispatch*>(v), false);
+    EXPECT_EQ(object.refs, 3u);
+    IUnknownPtr unknown;
+    unknown.Attach(static_cast<IUnknown*>(v));
+    EXPECT_EQ(object.refs, 4u);
+    v.Clear();  // gives back the variant's own reference and no other
+    EXPECT_EQ(object.refs, 3u);
   }
   EXPECT_EQ(object.refs, 1u);
 }
@@ -182,6 +232,25 @@
     EXPECT_FALSE(p);
   }
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComPtr, AttachReleasesWhatItReplaces) {
+  TestObject one, two;
+  {
+    IDispatchPtr p(static_cast<IDispatch*>(&one));
+    p.Attach(&two, true);  // counted, so the caller keeps its own reference
+    EXPECT_EQ(one.refs, 1u);
+    EXPECT_EQ(two.refs, 2u);
+    one.AddRef();
+    p.Attach(&one, false);  // takes over the reference made just above
+    EXPECT_EQ(one.refs, 2u);
+    EXPECT_EQ(two.refs, 1u);
+    p.Attach(nullptr);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(one.refs, 1u);
+  }
+  EXPECT_EQ(one.refs, 1u);
+  EXPECT_EQ(two.refs, 1u);
 }
 
 TEST(ComPtr, NullPointersThrowEPointer) {
@@ -259,6 +328,31 @@
   EXPECT_EQ(bare.ErrorInfo(), nullptr);
   EXPECT_EQ(bare.Description().length(), 0u);
   EXPECT_EQ(static_cast<const char*>(bare.Source()), nullptr);
+}
+
+TEST(ComError, TakesOverTheErrorInfoUnlessToldToCount) {
+  IErrorInfo* info = NewErrorInfo(u"taken over");
+  info->AddRef();  // the reference that the exception takes over
+  {
+    _com_error e(E_FAIL, info);
+    EXPECT_EQ(info->AddRef(), 3u);  // the test, e and this one
+    info->Release();
+    EXPECT_STREQ(static_cast<const char*>(e.Description()), "taken over");
+  }
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ComError, AssignmentReleasesTheErrorInfoItReplaces) {
+  IErrorInfo* first = NewErrorInfo(u"first");
+  IErrorInfo* second = NewErrorInfo(u"second");
+  _com_error e(E_FAIL, first, true);
+  e = _com_error(E_POINTER, second, true);
+  EXPECT_STREQ(static_cast<const char*>(e.Description()), "second");
+  // e is still alive, so a count of 0 here can only mean that the assignment let go of first.
+  EXPECT_EQ(first->Release(), 0u);
+  e = _com_error(E_FAIL);
+  EXPECT_EQ(e.ErrorInfo(), nullptr);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST(ComError, MessageWithoutSystemTextNamesTheCode) {
@@ -380,6 +474,23 @@
   EXPECT_TRUE(a == "shared");
 }
 
+TEST(BstrT, MovesHandOverTheString) {
+  _bstr_t a("moved");
+  const OLECHAR* text = static_cast<const OLECHAR*>(a);
+  _bstr_t b = std::move(a);
+  EXPECT_EQ(static_cast<const OLECHAR*>(b), text);
+  EXPECT_EQ(static_cast<const OLECHAR*>(a), nullptr);
+  _bstr_t c("replaced");
+  c = std::move(b);
+  EXPECT_EQ(static_cast<const OLECHAR*>(c), text);
+  // Detach is refused for a shared string, so its success shows that neither move left a share
+  // behind.
+  BSTR taken = nullptr;
+  EXPECT_EQ(Thrown([&] { taken = c.Detach(); }), S_OK);
+  EXPECT_EQ(taken, text);
+  SysFreeString(taken);
+}
+
 TEST(BstrT, JoinsAndCompares) {
   _bstr_t s("ab");
   s += _bstr_t(u"\u00E7");
@@ -421,6 +532,20 @@
   // comparison below to hold.
   s.Assign(static_cast<BSTR>(_bstr_t("assigned")));
   EXPECT_TRUE(s == "assigned");
+}
+
+TEST(BstrT, TakesOrCopiesAGivenString) {
+  BSTR source = SysAllocString(u"given");
+  _bstr_t copied(source, true);
+  EXPECT_NE(static_cast<const OLECHAR*>(copied), source);
+  _bstr_t taken(source, false);
+  EXPECT_EQ(static_cast<const OLECHAR*>(taken), source);
+  EXPECT_STREQ(static_cast<const char*>(taken), "given");  // the narrow text is made and kept
+  BSTR next = SysAllocString(u"next");
+  taken.Attach(next);  // frees "given", and the narrow text goes with it
+  EXPECT_EQ(static_cast<const OLECHAR*>(taken), next);
+  EXPECT_STREQ(static_cast<const char*>(taken), "next");
+  EXPECT_TRUE(copied == "given");
 }
 
 TEST(BstrT, FromVariants) {
@@ -524,6 +649,24 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(VariantT, MovesHandOverTheReference) {
+  TestObject one, two;
+  {
+    _variant_t a(static_cast<IDispatch*>(&one));
+    _variant_t b = std::move(a);
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(one.refs, 2u);
+    _variant_t c(static_cast<IDispatch*>(&two));
+    c = std::move(b);
+    EXPECT_EQ(c.pdispVal, static_cast<IDispatch*>(&one));
+    EXPECT_EQ(one.refs, 2u);
+  }
+  // A source that still owned one would have released it too often, and a target that forgot its
+  // old value would have left a reference on two.
+  EXPECT_EQ(one.refs, 1u);
+  EXPECT_EQ(two.refs, 1u);
+}
+
 TEST(VariantT, AssignmentKeepsRelatedTypes) {
   _variant_t b(true);
   // A short put into a BOOL variant keeps the BOOL type. In the same way an int keeps ERROR and a
@@ -547,6 +690,24 @@
   EXPECT_EQ(Describe(s), "BSTR:again");
 }
 
+TEST(VariantT, TakesOrCopiesARawVariant) {
+  VARIANT raw = testvalues::Str(u"raw");
+  const BSTR text = raw.bstrVal;
+  _variant_t copied(raw, true);
+  _variant_t fromPointer(&raw);
+  _variant_t assigned(5);
+  assigned = raw;
+  // Three copies, each with a string of its own, and raw still has the first one.
+  EXPECT_EQ(raw.vt, VT_BSTR);
+  for (const _variant_t* v : {&copied, &fromPointer, &assigned}) {
+    EXPECT_NE(v->bstrVal, text);
+    EXPECT_EQ(Describe(*v), "BSTR:raw");
+  }
+  _variant_t taken(raw, false);  // empties raw, so the string is freed once
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(taken.bstrVal, text);
+}
+
 TEST(VariantT, ChangeTypeAttachDetachAndClear) {
   _variant_t v("12");
   v.ChangeType(VT_I4);
@@ -579,4 +740,25 @@
   EXPECT_EQ(other.vt, VT_EMPTY);
 }
 
+TEST(VariantT, ReplacedInterfacesAreReleased) {
+  TestObject object;
+  {
+    _variant_t v("text");
+    v = static_cast<IDispatch*>(&object);
+    EXPECT_EQ(object.refs, 2u);
+    v = object.Unknown();  // the same object as another type: one counted, one given back
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+    v.SetString("text");
+    EXPECT_EQ(object.refs, 1u);
+
+    v = static_cast<IDispatch*>(&object);
+    VARIANT number = testvalues::I4(5);
+    v.Attach(number);
+    EXPECT_EQ(Describe(v), "I4:5");
+    EXPECT_EQ(object.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
